OpenPrivateFileForAppend can fail although nothing is wrong with the path. If the file exists when the call starts and another process removes it a moment later, the call returns -1 and reports the file as missing, even though creating a missing file is part of its job. A caller then goes without its log for no lasting reason. The call should cope with such a removal and still return a usable descriptor.

OpenPrivateFileForAppend works in two steps. It first calls open with O_CREAT | O_EXCL, and if that fails with EEXIST it opens the existing file without those flags and passes the descriptor to Checked. The two steps are separate system calls, so the file can disappear between them. The second open then fails with ENOENT, and the function treats that like any other failure: it sets fault and returns -1. The link CSV log and the library log both get their descriptors from this function. Log files are probably what someone cleans up or rotates while a program is starting, so the case is rare but plausible.

Take a path /tmp/d/log.csv that exists at the start and is unlinked right after the first open. At present the first open gives EEXIST, the second gives ENOENT, and the caller gets -1 with a fault built from ENOENT. With the new loop, the same two results lead to a second round. Its exclusive open creates the file with mode 0600, and the caller gets that descriptor. If /tmp/d itself is missing, the exclusive open fails with ENOENT straight away. That is not EEXIST, so the loop ends in its first round and the caller gets -1 and the same fault as today.

Dropping O_EXCL and using a single open with O_CREAT would close the gap between the calls, but it would no longer tell a file we created from one we found. The present code relies on that difference to decide whether Checked must run. I therefore keep both opens and repeat the pair, and a created flag carries the answer out of the helper. Checked still runs on every file that was found in place, and a file created in a later round skips it for the same reason as one created in the first.

The repetition needs a bound, because another process could keep creating and removing the file in step with us. Eight rounds is far more than one removal needs, and it still ends quickly, since no round waits. When the rounds run out, errno still holds ENOENT from the last open, so the fault reads as it does now. Only ENOENT from the second open leads to another round. A symbolic link gives ELOOP there because of O_NOFOLLOW, and it is refused at once, as is a file that we lack permission to open. The final fcntl call that clears O_NONBLOCK applies to either kind of descriptor, so it stays where it is.

The race itself is hard to pin down in a deterministic test, because the removal must fall between two system calls. A test could let a second thread create and unlink the path repeatedly, but even then a run might never hit the gap. The steadier checks are on the results around it: a missing file is created with mode 0600, an existing private file is appended to, a link is refused with -1, and a missing parent folder gives -1 with a fault.

@@ -43,6 +43,23 @@
     fault = Described(path, why);
     close(fd);
     return -1;
+  }
+  return fd;
+}
+
+// Opens `path` with `flags`, creating it when missing; `created` says whether
+// it did. -1, with errno saying why, on failure.
+int OpenOrCreate(const std::string& path, int flags, bool& created) {
+  // Bounded: another process could keep making and removing the file.
+  constexpr int kMaxRounds = 8;
+  int fd = -1;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    fd = open(path.c_str(), flags);
+    // ENOENT: the file found in place was removed since, so create it anew.
+    if (fd >= 0 || errno != ENOENT) return fd;
   }
   return fd;
 }
@@ -94,18 +111,14 @@
 
 int OpenPrivateFileForAppend(const std::string& path, std::string& fault) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  bool created = false;
+  int fd = OpenOrCreate(path, kFlags, created);
+  if (fd < 0) {
+    fault = OpenFailure(path, errno);
+    return -1;
+  }
   // A new file is ours by O_EXCL; only one found in place needs the checks.
-  int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    fd = open(path.c_str(), kFlags);
-    if (fd < 0) {
-      fault = OpenFailure(path, errno);
-      return -1;
-    }
-    fd = Checked(fd, path, false, fault);
-  } else if (fd < 0) {
-    fault = OpenFailure(path, errno);
-  }
+  if (!created) fd = Checked(fd, path, false, fault);
   // Writes to a regular file then wait for the disk as usual.
   if (fd >= 0) fcntl(fd, F_SETFL, O_APPEND);
   return fd;
